The tests that take a name outside ASCII through the files and the windows use only "Käfer" and "Jürgen". Windows-1252 and Latin-1 store those letters as the same byte, so a path that wrongly treated names as Latin-1 would still pass. The species box, saved simulations, organism files, file dialog and species tab should also be tested with a letter that only Windows-1252 has a byte for, and so should the nickname. The text conversion itself should be checked both ways for each printable character of the code page. The checks made with "Käfer" must stay.

The weakness is in the choice of letters. `kStored` holds the byte 0xE4 and `kShown` the letter ä, and the nickname test types ü, whose byte is 0xFC. Both bytes lie in the part of Windows-1252 that is identical to Latin-1, where the byte value equals the Unicode code point. A conversion that simply widened bytes would handle both letters correctly.

The part where the two encodings differ is 0x80 to 0x9F. There Windows-1252 has the euro sign, typographic quotes, dashes and letters such as œ and Š, while Latin-1 has control codes. The end-to-end tests never enter that range. The codec test does touch it, but the expectations next to the data root only cover a handful of characters, so a wrong entry elsewhere in a conversion table would go unnoticed.

The name "Bœuf" shows the difference. The file holds `B\x9C` followed by `uf`, and the window should show œ, which is U+0153. If some path read the byte as Latin-1, it would produce U+009C, a control character, and the species box would have no entry matching "Bœuf.txt". In the other direction, Latin-1 has no byte for œ at all, so the stored name would be damaged. With "Käfer", 0xE4 becomes U+00E4 under either encoding, and such a mistake stays hidden.

I therefore want the same scenarios to run for both names instead of replacing one with the other. "Käfer" still matters, because it catches UTF-8 leaking into the files and bytes reaching the windows unconverted. "Bœuf" adds the case where the code page and Latin-1 disagree. Googletest's value-parameterized tests fit this well: each scenario keeps one body, and each name gets its own reported result.

The obvious alternative is a loop over two names inside each test. I decide against it because the program fixture does its work in `SetUp`: it writes a simulation, starts the program and shows the window. A loop would need that set-up taken out of the fixture, and a failed `ASSERT` for the first name would keep the second from running. Copying the tests with other constants would be simpler to write, but the two copies would soon drift apart.

A single name containing both ä and œ is also possible, and it would be less code. It would make a failure harder to read, though, since a broken name would not say which half of the code page is at fault. For the nickname I accept that trade, because it is one short test: "Jürgen™" uses the bytes 0xFC and 0x99, and the expected string shows both directly.

Each name needs two spellings: the code page's bytes as the files hold them, and UTF-8 as the disk has it. The text in the windows follows from the UTF-8 form. I keep these together in a small struct, `NameCase`, which adds the extension on request, because the organism test needs `.ogn` where the species needs `.txt`. The two spellings are written out by hand. Deriving one from the other through `ToFileText` would let the code under test supply its own expected value.

`HoldsCodePageName` has to take the name as well. Today it looks for `kStored` and rejects the UTF-8 bytes of "Käfer". With the name passed in, both halves of that check follow the current case: a file for "Bœuf" must contain `B\x9C` and `uf.txt`, and must not contain the UTF-8 form of the stem. For "Käfer" it searches for exactly the same bytes as before.

The data root writes the species file under its UTF-8 name, and the simulation then stores the code-page name. When the program starts, the core has to find the one through the other. That step matters most for the second name, since it probably goes through a conversion inside the core and not through the Qt functions. The codec header describes the core's text as Windows-1252 bytes, so I expect 0x9C to be found, but that is the first thing to confirm when the tests run.

The file dialog test gets both names too. It types the shown name into the dialog and expects the answer to end in the stored bytes, which for "Bœuf" means 0x9C before `uf.txt`. The wrong-hash test is included because it uses the same fixture and inserts a robot by name. Its message text does not depend on the name, so its expectations hold for both cases.

In the settings test, the species name goes into a settings file, shows in the `SpecList` widget, reaches the pending settings and is saved again. I only swap the constants for the current name. That fixture comes from a shared header, so I derive a parameterized one from it locally and leave `SettingsText` as it is for the nickname test, which needs no parameter. The nickname test also gains a check that the ini file does not contain the UTF-8 form of "Jürgen", matching what the other files are already held to.

For the codec itself, I want each printable character checked in both directions. The 27 assigned characters between 0x80 and 0x9F are listed next to their bytes, because no formula connects them. The rest, 0x20 to 0x7E and 0xA0 to 0xFF, have equal byte and code point, so a loop covers them and reports the code on failure. For example, 0x9C must give œ and œ must give 0x9C, while 0xE4 must give U+00E4 and the reverse.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Converters differ on them: some map them to control codes and others substitute something. Nothing here states what `FromFileText` promises for them, so I leave them out and say in the comment that they are unassigned. Control characters below 0x20 and 0x7F stay out as well, since they do not belong in a name or caption.

Two details concern the test output. Googletest prints a parameter without a printer as raw bytes, and for a struct of pointers those are addresses that can change from run to run, so `NameCase` gets a `PrintTo` that writes its label. The same label ends each test's name, so a failure reads as the "Kaefer" or the "Boeuf" case. The fixtures named after Käfer also need neutral names, because they now serve both, and the comments that mention only Käfer have to follow.

@@ -1,6 +1,7 @@
-// A name outside ASCII, "Käfer", through the files and the windows: the files hold the
-// code page's byte 0xE4, the windows show the letter, and the species file named in UTF-8 on
-// disk is found. Also the icon of the DNA reader's wrong-hash message.
+// Names outside ASCII through the files and the windows: "Käfer", whose letter has the same
+// byte in Latin-1 (0xE4), and "Bœuf", whose letter only the code page has a byte for (0x9C).
+// The files hold the code page's byte, the windows show the letter, and the species file named
+// in UTF-8 on disk is found. Also the icon of the DNA reader's wrong-hash message.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,12 +37,29 @@
 namespace ostrel {
 namespace {
 
-const char* const kStored = "K\xE4" "fer.txt"; // the species name as the files hold it
-const QString kShown = QString::fromUtf8("Käfer.txt");
-
-bool HoldsCodePageName(const std::string& file) {
+// A file name outside ASCII, as the files hold it and as the disk and the windows have it.
+struct NameCase {
+    const char* label;  // ends the names of the tests run with it
+    const char* stored; // without the extension, in the code page's bytes
+    const char* utf8;   // the same in UTF-8
+
+    std::string Stored(const std::string& extension = ".txt") const { return stored + extension; }
+    std::string OnDisk(const std::string& extension = ".txt") const { return utf8 + extension; }
+    QString Shown() const { return QString::fromStdString(OnDisk()); }
+};
+
+const NameCase kNames[] = {
+    {"Kaefer", "K\xE4" "fer", "Käfer"},
+    {"Boeuf", "B\x9C" "uf", "Bœuf"},
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+// Test reports print the label in place of the struct's raw bytes.
+void PrintTo(const NameCase& name, std::ostream* out) { *out << name.label; }
+
+bool HoldsCodePageName(const std::string& file, const NameCase& species) {
     const std::string bytes = test::ReadAll(file);
-    return bytes.find(kStored) != std::string::npos && bytes.find("K\xC3\xA4" "fer") == std::string::npos;
+    return bytes.find(species.Stored()) != std::string::npos && bytes.find(species.utf8) == std::string::npos;
 }
 
 TEST(TextCodec, QtTextAndCodePageBothWays) {
@@ -50,15 +68,33 @@
     EXPECT_EQ(ToFileText(QString::fromUtf8("Жук 😀")), "??? ?");
 }
 
-// A data root whose species file is Robots/Käfer.txt, named in UTF-8 on disk; its last line is
-// a hash that does not match.
-struct KaeferRoot {
+// The bytes 0x80 to 0x9F, five of them unassigned, hold characters that have other numbers in
+// Unicode; the other printable bytes equal their code points.
+TEST(TextCodec, EachPrintableCharacterBothWays) {
+    const std::string moved = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const QString movedShown = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(FromFileText(moved), movedShown);
+    EXPECT_EQ(ToFileText(movedShown), moved);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F) continue;
+        const std::string byte(1, static_cast<char>(code));
+        const QString letter = QString(QChar(code));
+        EXPECT_EQ(FromFileText(byte), letter) << code;
+        EXPECT_EQ(ToFileText(letter), byte) << code;
+    }
+}
+
+// A data root whose species file in Robots/ has the given name, in UTF-8 on disk; its last line
+// is a hash that does not match.
+struct NamedRoot {
+    NameCase species;
     test::DataRoot root;
-    KaeferRoot() {
-        std::ofstream(root.path + "/Robots/Käfer.txt", std::ios::binary)
+    explicit NamedRoot(const NameCase& name) : species(name) {
+        std::ofstream(root.path + "/Robots/" + species.OnDisk(), std::ios::binary)
             << "'#generation: 4\r\ncond\r\nstart\r\n 10 .up store\r\nstop\r\n'#hash: 00000000000000000000\r\n";
     }
-    // A simulation of one Käfer species, written by the core with the name as files hold it.
+    // A simulation of that one species, written by the core with the name as files hold it.
     int WriteSimulation(const std::string& file) const {
         World w;
         test::UseDefaults(w);
@@ -67,16 +103,17 @@
         w.A().FieldWidth = 4000;
         w.A().FieldHeight = 3000;
         SetUpSpeciesFromFiles(w, {root.path + "/Robots/Grazer.txt"}, 3);
-        w.A().Specie[0].Name = kStored;
+        w.A().Specie[0].Name = species.Stored();
         w.A().Specie[0].Path = "&#\\Robots";
         StartSimul(w, RunOrigin::StartUp);
         return SaveSimulationFile(w, file) ? RobotsInUse(w) : -1;
     }
 };
 
-// A program that continued the Käfer simulation at start-up, its window on screen.
-struct KaeferProgram : ::testing::Test {
-    KaeferRoot k;
+// A program that continued the named species' simulation at start-up, its window on screen.
+struct NamedProgram : ::testing::TestWithParam<NameCase> {
+    const NameCase species = GetParam();
+    NamedRoot k{species};
     test::ScriptedProgram sp;
     Program& p() { return *sp.program; }
     World& w() { return p().world(); }
@@ -85,7 +122,7 @@
         test::WriteExitSettings(k.root, 4000);
         // The species file on disk is found through its stored name: the world gets robots.
         ASSERT_EQ(k.WriteSimulation(k.root.SavesFile("lastexit.sim")), 3);
-        ASSERT_TRUE(HoldsCodePageName(k.root.SavesFile("lastexit.sim")));
+        ASSERT_TRUE(HoldsCodePageName(k.root.SavesFile("lastexit.sim"), species));
         sp.prompter->answers = {Answer::Yes, Answer::No};
         p().StartUp("", k.root.path);
         w().Active = 0;
@@ -115,36 +152,41 @@
     }
 };
 
-TEST_F(KaeferProgram, SimulationSpeciesShowInTheSpeciesBoxAndSaveWithTheirByte) {
-    ASSERT_EQ(OfSpecies(kStored), 3);
-    InsertChosen(kShown);
-    EXPECT_EQ(OfSpecies(kStored), 4);
+INSTANTIATE_TEST_SUITE_P(Names, NamedProgram, ::testing::ValuesIn(kNames), LabelOf);
+
+TEST_P(NamedProgram, SimulationSpeciesShowInTheSpeciesBoxAndSaveWithTheirByte) {
+    ASSERT_EQ(OfSpecies(species.Stored()), 3);
+    InsertChosen(species.Shown());
+    EXPECT_EQ(OfSpecies(species.Stored()), 4);
     const std::string again = k.root.SavesFile("again.sim");
     sp.prompter->files = {again};
     Commands(p()).Action("SaveSim")->trigger();
-    EXPECT_TRUE(HoldsCodePageName(again));
-}
-
-TEST_F(KaeferProgram, OrganismFileNamedKaeferIsWrittenAndReadBack) {
+    EXPECT_TRUE(HoldsCodePageName(again, species));
+}
+
+TEST_P(NamedProgram, OrganismFileOfThatNameIsWrittenAndReadBack) {
     int n = 1;
     while (!w().InUse(n))
         ++n;
     w().FocusRobot = static_cast<int16_t>(n);
     // The name as the file dialog hands it over, and the file the file system then holds.
-    const std::string stored = k.root.path + "/saves/K\xE4" "fer.ogn";
-    const std::string onDisk = k.root.path + "/saves/Käfer.ogn";
+    const std::string stored = k.root.path + "/saves/" + species.Stored(".ogn");
+    const std::string onDisk = k.root.path + "/saves/" + species.OnDisk(".ogn");
     sp.prompter->files = {stored};
     SaveOrganismDialog(p());
     ASSERT_TRUE(fs::exists(onDisk));
-    EXPECT_TRUE(HoldsCodePageName(onDisk));
+    EXPECT_TRUE(HoldsCodePageName(onDisk, species));
     sp.prompter->files = {stored};
     Commands(p()).Action("inssp")->trigger();
-    EXPECT_EQ(OfSpecies(kStored), 4);
-}
+    EXPECT_EQ(OfSpecies(species.Stored()), 4);
+}
+
+using FileDialogText = ::testing::TestWithParam<NameCase>;
+INSTANTIATE_TEST_SUITE_P(Names, FileDialogText, ::testing::ValuesIn(kNames), LabelOf);
 
 // The real file dialog: the chosen file's name reaches the core as code-page text.
-TEST(TextCodec, FileDialogAnswerIsCodePageText) {
-    KaeferRoot k;
+TEST_P(FileDialogText, AnswerIsCodePageText) {
+    NamedRoot k(GetParam());
     int depth = 0;
     QtPrompter prompter(depth);
     // The dialog is looked for until it shows; the prompt returns once it is accepted.
@@ -154,17 +196,17 @@
             if (auto* d = qobject_cast<QFileDialog*>(t); d && d->isVisible()) {
                 auto* name = d->findChild<QLineEdit*>("fileNameEdit");
                 ASSERT_NE(name, nullptr);
-                name->setText(QString::fromUtf8("Käfer.txt"));
+                name->setText(k.species.Shown());
                 QTest::keyClick(name, Qt::Key_Return);
             }
     });
     finder.start(50);
     const std::string chosen = prompter.OpenFile("Choose", "DNA file(*.txt)|*.txt", k.root.path + "\\Robots");
-    EXPECT_EQ(chosen, k.root.path + "/Robots/" + kStored);
-}
-
-TEST_F(KaeferProgram, WrongHashMessageShowsTheExclamationIcon) {
-    InsertChosen(kShown);
+    EXPECT_EQ(chosen, k.root.path + "/Robots/" + k.species.Stored());
+}
+
+TEST_P(NamedProgram, WrongHashMessageShowsTheExclamationIcon) {
+    InsertChosen(species.Shown());
     ASSERT_EQ(sp.prompter->asked.size(), 1u);
     const auto& box = sp.prompter->asked[0];
     EXPECT_EQ(box.text, "'s dna hashing incorrect - ignoring parameters");
@@ -173,9 +215,12 @@
 }
 
 using SettingsText = test::SettingsFixture;
-
-TEST_F(SettingsText, SettingsFileSpeciesShowInTheSpeciesTabAndSaveWithTheirByte) {
-    fs::copy_file(root.path + "/Robots/Grazer.txt", root.path + "/Robots/Käfer.txt");
+struct NamedSettings : test::SettingsFixture, ::testing::WithParamInterface<NameCase> {};
+INSTANTIATE_TEST_SUITE_P(Names, NamedSettings, ::testing::ValuesIn(kNames), LabelOf);
+
+TEST_P(NamedSettings, SettingsFileSpeciesShowInTheSpeciesTabAndSaveWithTheirByte) {
+    const NameCase& species = GetParam();
+    fs::copy_file(root.path + "/Robots/Grazer.txt", root.path + "/Robots/" + species.OnDisk());
     // A settings file as another copy of the program stores it.
     {
         World other;
@@ -184,7 +229,7 @@
         SetUpSpeciesFromFiles(other, {root.path + "/Robots/Grazer.txt"}, 1);
         other.settings.pending.Specie[0] = other.A().Specie[0];
         other.settings.pending.SpeciesCount = 1;
-        other.settings.pending.Specie[0].Name = kStored;
+        other.settings.pending.Specie[0].Name = species.Stored();
         savesett(other, root.path + "\\settings\\kaefer.set");
     }
     Open(0);
@@ -192,23 +237,24 @@
     Click("LoadSettings");
     QListWidget* list = Get<QListWidget>("SpecList");
     ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), kShown);
-    EXPECT_EQ(P().Specie[0].Name, kStored);
+    EXPECT_EQ(list->item(0)->text(), species.Shown());
+    EXPECT_EQ(P().Specie[0].Name, species.Stored());
     sp.prompter->files = {root.path + "/settings/again.set"};
     Click("SaveSettings");
-    EXPECT_TRUE(HoldsCodePageName(root.path + "/settings/again.set"));
+    EXPECT_TRUE(HoldsCodePageName(root.path + "/settings/again.set", species));
 }
 
 TEST_F(SettingsText, NicknameKeepsItsByteInTheInternetSettings) {
     Open(5);
-    Type("IntName", "J\xC3\xBCrgen"); // "Jürgen", typed
+    Type("IntName", "J\xC3\xBCrgen\xE2\x84\xA2"); // "Jürgen™", typed
     Click("OKButton");
-    EXPECT_EQ(w().NetNickname, "J\xFCrgen");
+    EXPECT_EQ(w().NetNickname, "J\xFCrgen\x99");
     const std::string ini = test::ReadAll(root.path + "/intsett.ini");
-    EXPECT_NE(ini.find("J\xFCrgen"), std::string::npos);
+    EXPECT_NE(ini.find("J\xFCrgen\x99"), std::string::npos);
+    EXPECT_EQ(ini.find("J\xC3\xBCrgen"), std::string::npos);
     HideSettingsDialog(p());
     Open(5);
-    EXPECT_EQ(Box("IntName")->text(), QString::fromUtf8("Jürgen"));
+    EXPECT_EQ(Box("IntName")->text(), QString::fromUtf8("Jürgen™"));
 }
 
 } // namespace
